Several checks on the reference model, and on its comparison with the runtime, would still pass if what they guard were broken. Rule numbers above 1 are asked about only where the answer is no, a refused rule is tried only in an empty model, and the choice between two rules that match the same text is not settled for the model on its own. No test shows that the comparison reports a wrong table. Please sharpen the tests so that faults in rule numbering, refusal, ties or mismatch reporting make them fail. Keep the existing checks.

The weakness is in what the assertions can prove. In the viable-prefix test, the comment says that rules are numbered from 1 in the order they were added, so 3 is `Dead`. The only check of it is that `accepts(3, "q")` is false. `Dead` matches nothing, so a model that mixed up its numbers, or answered false for any number above 1, would pass just as well. The claim needs a number other than 1 for which the answer is yes.

I use the rules that the test already has. `accepts(1, "abc")` and `accepts(2, "xxy")` must be true, and the crossed pairs must be false. Take `accepts(2, "xxy")`: the present lines show that "xxy" is viable, but not which rule it belongs to. The new lines require rule 2 to take it and rule 1 to refuse it. I also want `accepts(2, "xxx")` to be false, because that text is viable only as the start of "xxxy". This keeps the two questions apart.

The syntax-error test has a similar hole. Its comment says that a refused rule must not take a number, or the rules after it would shift, yet no rule comes after it. The model is fresh for each expression, and the only check is that `rules()` is 0. A model that left a half-built automaton behind without counting it would pass, although the next good rule could then be paired with the wrong automaton.

So I keep that check and go on with the same model: a good rule "n", the broken expression again, then a good rule "m". For the expression "a|", the present lines end with `rules()` at 0 and stop there. The new lines expect 1 after the second refusal, then "n" accepted as rule 1 and "m" as rule 2. They also expect "a" not to be viable, because neither good rule starts with it. If the part of "a|" before the error stayed in the model, that last check would fail. This rests on the promise of `addRule` that a syntax error leaves the model unchanged.

The self-referring definition deserves the same treatment at a smaller scale. At present only the end of its message is compared. Being cut off for nesting too deep is also a refusal, so I check that the model holds no rule afterwards. One assertion is enough, since the loop above already covers the rules around a refused one.

Ties are the next gap. `TableBuilder` documents that the lowest number wins a tie, and the model has to decide the same way. If the model is only compared with the runtime, a tie settled wrongly on both sides goes unnoticed. In the walk test I therefore add a later rule with the same expression as `ABC`. For the input "abc" the expected tokens stay `ABC` and the end token, but now they show that the earlier rule wins. I also add "abcabc" with lookahead, which must give `ABC` at columns 1 and 4 and the end at column 7, so the tie is settled in that mode too.

The most important gap is in the comparison itself. `compareWithRuntime` returns an empty string when all agree, and an empty string is also what a broken comparison would probably return. If it skipped its texts or ignored token names, the test over `kSets` would look healthy. A check that relies on silence needs a companion showing that the comparison speaks up when it should.

I considered deriving wrong tables from the entries of `kSets`, for example by reversing their rules. That is less reliable, because reversing rules that never tie changes nothing, and each set would need its own reasoning. A small fixed model is easier to judge. It has a keyword, a word rule that also matches the keyword, upper-case letters under `kCase`, and ignored blanks. Each wrong table departs from it in one point: the order of the tie, a missing `kCase`, a missing `kIgnore`, a word of a single character, or no keyword at all.

Each departure has to show up in the random texts. The pieces are "a", "b", "ab", "A" and a blank, and the default is 300 texts of up to about 40 characters. For the text "ab", the right table gives `Kw`, while the table with the tie reversed gives `Word`. For "A", the model delivers "a" under `kCase`, while the table without that flag delivers "A". With a fixed seed the texts are the same in every run, so these checks cannot pass one day and fail the next.

The right table must also come back with an empty report under the same alphabet, skip character and seed. Without that control, a table that fails to load could fill every report and make the wrong ones look detected. I place the new test before the one over `kSets`, so that the comparison is tested before it is relied on. All of this stays within the tests, and the interfaces of the model and the table builder are used as they are.

@@ -102,6 +102,14 @@
   for (const Case& c : cases) EXPECT_EQ(m.viable(c.text), c.viable) << c.text;
   // Rules are numbered from 1 in the order they were added, so 3 is Dead.
   EXPECT_FALSE(m.accepts(3, "q"));
+  // Dead refuses everything, so the numbers show only where the other two take their own texts.
+  EXPECT_EQ(m.rules(), 3u);
+  EXPECT_TRUE(m.accepts(1, "abc"));
+  EXPECT_FALSE(m.accepts(1, "xxy"));
+  EXPECT_TRUE(m.accepts(2, "xxy"));
+  EXPECT_FALSE(m.accepts(2, "abc"));
+  // Viable, but not yet a match.
+  EXPECT_FALSE(m.accepts(2, "xxx"));
 }
 
 // Columns count from 1, and an error at the end lies one past the last character: "(a" lacks its
@@ -140,6 +148,15 @@
     EXPECT_EQ(m.error(), "expression '" + std::string(c.expr) + "' " + c.error);
     // A refused rule must not take a number, or the rules after it would shift.
     EXPECT_EQ(m.rules(), 0u);
+    // Refused between two good rules, it leaves them the numbers 1 and 2.
+    ASSERT_TRUE(m.addRule({"Before", "n"})) << m.error();
+    EXPECT_FALSE(m.addRule({"T", c.expr}));
+    EXPECT_EQ(m.rules(), 1u) << c.expr;
+    ASSERT_TRUE(m.addRule({"After", "m"})) << m.error();
+    EXPECT_TRUE(m.accepts(1, "n")) << c.expr;
+    EXPECT_TRUE(m.accepts(2, "m")) << c.expr;
+    // Nothing that was read before the error stays behind, such as the 'a' of "a|".
+    EXPECT_FALSE(m.viable("a")) << c.expr;
   }
   // A definition that uses itself is cut off instead of recursing for ever.
   ReferenceModel m;
@@ -150,6 +167,7 @@
   // there. The min keeps substr in range: a message shorter than tail is compared whole and fails
   // the test instead of throwing.
   EXPECT_EQ(m.error().substr(m.error().size() - std::min(m.error().size(), tail.size())), tail);
+  EXPECT_EQ(m.rules(), 0u);
 }
 
 // The walk's known cases: tokens 'a', 'abc' and ignored blanks.
@@ -166,6 +184,7 @@
     std::vector<Tok> tokens;
   } cases[] = {
       {"abc", false, {}, {{"ABC", "abc", 1, 1}, {"[EOF]", "", 1, 4}}},
+      {"abcabc", true, {}, {{"ABC", "abc", 1, 1}, {"ABC", "abc", 1, 4}, {"[EOF]", "", 1, 7}}},
       {"abx", false, {}, {{"U", "ab", 1, 1}, {"U", "x", 1, 3}, {"[EOF]", "", 1, 4}}},
       {"abx", true, {}, {{"A", "a", 1, 1}, {"U", "b", 1, 2}, {"U", "x", 1, 3}, {"[EOF]", "", 1, 4}}},
       {"a a", false, {}, {{"A", "a", 1, 1}, {"A", "a", 1, 3}, {"[EOF]", "", 1, 4}}},
@@ -183,6 +202,8 @@
   ASSERT_TRUE(m.addRule({"Blank", "\" \"+", kIgnore}));
   // Here kCase shows in the delivered text: input "A" gives the token named a with text "a".
   ASSERT_TRUE(m.addRule({"a", "A", kCase}));
+  // Ties with ABC on every text it matches. The lower number wins, so no case expects a Dup.
+  ASSERT_TRUE(m.addRule({"Dup", "abc"}));
   for (const Case& c : cases)
     EXPECT_EQ(m.scan(c.input, c.lookahead, c.skip), c.tokens)
         << quortest::quoted(c.input) << (c.lookahead ? " with" : " without") << " lookahead";
@@ -248,6 +269,38 @@
      'c'},
 };
 
+// The next test takes an empty report for agreement, so a table that departs from the model has to
+// fill the report. Each wrong table here differs from the right one in a single point.
+TEST(Differential, WrongTablesAreReported) {
+  ReferenceModel model("U");
+  ASSERT_TRUE(model.addRule({"Kw", "ab"}));
+  ASSERT_TRUE(model.addRule({"Word", "[ab]+"}));
+  ASSERT_TRUE(model.addRule({"Upper", "[A-C]+", kCase}));
+  ASSERT_TRUE(model.addRule({"Blank", "[ ]+", kIgnore}));
+  const auto report = [&model](const std::vector<quortest::TokenDef>& defs) {
+    return quortest::compareWithRuntime(quortest::scannerText("d", defs), model,
+                                        {"a", "b", "ab", "A", " "}, ' ', 1);
+  };
+  const quortest::TokenDef u{"U", ""};
+  const quortest::TokenDef kw{"Kw", "ab"};
+  const quortest::TokenDef word{"Word", "[ab]+"};
+  const quortest::TokenDef upper{"Upper", "[A-C]+", kCase};
+  const quortest::TokenDef blank{"Blank", "[ ]+", kIgnore};
+  // Without this a table that cannot be used at all would make the wrong ones look detected.
+  EXPECT_EQ(report({u, kw, word, upper, blank}), "");
+  struct Case {
+    const char* what;
+    std::vector<quortest::TokenDef> defs;
+  } wrong[] = {
+      {"the tie goes to Word", {u, word, kw, upper, blank}},
+      {"Upper keeps its case", {u, kw, word, {"Upper", "[A-C]+"}, blank}},
+      {"blanks are delivered", {u, kw, word, upper, {"Blank", "[ ]+"}}},
+      {"words have one character", {u, kw, {"Word", "[ab]"}, upper, blank}},
+      {"Kw is missing", {u, word, upper, blank}},
+  };
+  for (const Case& c : wrong) EXPECT_FALSE(report(c.defs).empty()) << c.what;
+}
+
 TEST(Differential, TableBuilderTablesAgreeWithTheModel) {
   unsigned seed = 1;
   for (const RuleSet& set : kSets) {
